The smoke run over the tty line has a caller who reads the first question and hangs up without pressing a key. It therefore proves that the door's text reaches the caller, but not that a caller's keys reach the door on the real clock.

Let the caller on the tty answer the question with yes, and cover two more hang-ups: at the prompt for the number to call, and straight after some digits of that number. Both must end as a lost carrier, like the present run. Failure messages for tty runs should also show what the caller typed.

The tty fixture plays the caller from the master side of a pty, but it plays only half of one. `pump` calls `caller_.read_all()` and does nothing else, so bytes flow from the door to the caller and never back. The one test waits for "(Y/n)", closes the master and checks how the door ends. No key goes to the door anywhere in that run.

That leaves a real gap for a smoke run. Its purpose is to show that the program works on a real descriptor and the real clock, and input is half of what a line does. If the door opened the slave so that writing worked but reading did not, the present test would still pass: the question would appear, and closing the master would still look like a lost line.

The cheapest proof that keys arrive is a prompt that depends on them. The scenario helpers answer "(Y/n)" with "y\r" and then wait for "number to call:", so I know what the door asks next. If the tty caller sends the same two bytes and the second prompt shows, the door has read the line. I need no knowledge of how it echoes keys, and I do not want to assert anything about echo, because I would only be guessing at its form.

The master is opened with `O_NONBLOCK`, so a write may take fewer bytes than it is given, or none. I therefore do not write once and hope. `caller_types` puts the keys in `unsent_`, and `pump` hands over what the descriptor takes through `send_keys`. If the descriptor takes one byte of "y\r", `typed_` becomes "y" and `unsent_` keeps "\r" for the next turn. `caller_types` returns once `unsent_` is empty and fails fatally if that does not happen within `kPromptLimit`.

Putting the write into `pump` rather than into a loop of its own matters for a second reason. `pump` also reads, so the caller keeps taking the door's output while keys wait for room. A separate blocking loop could sit on a full buffer while the door sits on another one. `pump_until` already provides the time limit, and its callers need not know that `pump` now works in both directions.

`send_keys` treats every result of zero or less as "not now" and simply returns. That covers a full buffer and an interrupted call, since the next turn tries again. A lasting error ends in the time limit of `caller_types`, whose message says that the line did not take the keys. A closed master is covered by the check on `caller_.fd`, because `hang_up` sets it to -1.

Once the caller types, `caller_sees` needs a sharper meaning. Today it searches `caller_.got` from the start, which is fine when nothing has been answered. After an answer, old text can satisfy a wait. Suppose `caller_.got` holds 300 bytes ending in "(Y/n)" and the caller sends "y\r". Under the present search, another wait for "(Y/n)" is true at once, although the door has sent nothing since.

So I keep `heard_`, the length of `caller_.got` when the last keys went out, and start the search there. In the same example `heard_` is 300, and a wait for "(Y/n)" holds only if the words come again. A wait for "number to call:" then means that the prompt came after the answer. Before any key is typed `heard_` is 0, so the existing wait for the first question gives exactly what it gives now.

There is a small limit to that. `pump` reads before it writes, so `heard_` counts everything the caller had read by then, but bytes arriving between the read and the write fall after the mark. For these prompts this does no harm, because the door is waiting for an answer and the number prompt should not come without one. I would not build a stricter ordering for it.

The first new case hangs up at the number prompt. The second sends "212555" and closes the master right away. I deliberately do not wait for the door to take those digits, so they may be read, or still be on their way, when the line drops. Both are things a real modem line does, and in either case the door should report the loss and not treat the digits as an answer. The test fixes the outcome and not the timing.

The expected ending is the one the present test already checks: status `kLostCarrier`, one line that starts with "ringbak: COM2 lost the carrier: " plus the slave's name and ends in " (exit 157)", and no "Returning to" among the caller's bytes. I expect the same at the second prompt, since the cause is the same closed master. The door's own code for this is outside the test, so this is an inference, though a firm one.

With three tests ending alike, I move those checks into a fixture helper, `hang_up_ends_door`, and the steps up to each prompt into `reach_question` and `reach_number`. The existing test keeps all of its checks, with the same limit and the same messages. The helpers use fatal assertions, so the tests call the reaching steps inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a door that never asks its question would go on to be hung up on and produce a second, misleading failure.

`why` has to grow as well. At present it prints what the door said and what the caller got. If the number prompt never shows, the first thing I want to know is whether the "y\r" left the test at all. I add `typed_`, passed through `shown` so that the carriage return appears as `\r`. It holds the bytes the descriptor took, which is more useful here than the bytes the test meant to send.

Two smaller things follow. `open_pty` replaces `caller_` with a fresh `Reader`, so the typed text, the waiting text and the mark must start afresh there too; a stale `heard_` beyond the end of a new, empty `got` would make every search fail until enough bytes came. The comment at the top says that the caller goes at the first prompt, which will no longer be true, so it should name both places. The runs remain short, since the new ones go only one prompt further.

@@ -3,8 +3,9 @@
 // port (pyserial's RFC 2217 server) with a Hayes modem of our own behind it.
 // The door runs as its own process in a BBS folder of its own; the test plays
 // the caller and the modem in real time. Each run is short: the caller goes
-// at the first prompt. The door's behaviour over these lines is tested at
-// length, in-process on the virtual clock, in tests/scenarios.
+// at the first question or at the number to call. The door's behaviour over
+// these lines is tested at length, in-process on the virtual clock, in
+// tests/scenarios.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -256,6 +257,9 @@
     hang_up();
     if (bbs_tty_ >= 0) ::close(bbs_tty_);
     caller_ = Reader{};
+    typed_.clear();
+    unsent_.clear();
+    heard_ = 0;
     caller_.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(caller_.fd, 0) << std::strerror(errno);
     ASSERT_EQ(::grantpt(caller_.fd), 0);
@@ -265,40 +269,94 @@
     ASSERT_GE(bbs_tty_, 0) << slave_ << ": " << std::strerror(errno);
   }
 
-  void pump() override { caller_.read_all(); }
+  void pump() override {
+    caller_.read_all();
+    send_keys();
+  }
   std::vector<pollfd> poll_fds() const override {
     if (caller_.fd < 0) return {};
     return {{caller_.fd, POLLIN, 0}};
   }
 
+  // `text` arrives after the caller's last keys (or at all, before the first).
   bool caller_sees(const std::string& text, Clock::duration limit = kPromptLimit) {
-    return pump_until([&] { return caller_.got.find(text) != std::string::npos; }, limit);
-  }
+    return pump_until([&] { return caller_.got.find(text, heard_) != std::string::npos; }, limit);
+  }
+  // The caller types `keys`; returns when the last one is on the line.
+  void caller_types(const std::string& keys) {
+    unsent_ += keys;
+    ASSERT_TRUE(pump_until([this] { return unsent_.empty(); }, kPromptLimit))
+        << "the line did not take the caller's keys\n" << why();
+  }
+  // Hands the line as many of the waiting keys as it takes now.
+  void send_keys() {
+    if (caller_.fd < 0 || unsent_.empty()) return;
+    const ssize_t n = ::write(caller_.fd, unsent_.data(), unsent_.size());
+    if (n <= 0) return;  // no room yet: the next pump tries again
+    typed_.append(unsent_, 0, static_cast<std::size_t>(n));
+    unsent_.erase(0, static_cast<std::size_t>(n));
+    heard_ = caller_.got.size();
+  }
+
+  // Starts the door and waits for its first question.
+  void reach_question() {
+    ASSERT_NO_FATAL_FAILURE(write_bbs());
+    ASSERT_NO_FATAL_FAILURE(start_door(slave_));
+    ASSERT_TRUE(caller_sees("(Y/n)")) << why();
+  }
+  // ... and says yes to it: the door asks for the number once it has the keys.
+  void reach_number() {
+    ASSERT_NO_FATAL_FAILURE(reach_question());
+    ASSERT_NO_FATAL_FAILURE(caller_types("y\r"));
+    ASSERT_TRUE(caller_sees("number to call:")) << why();
+  }
+
   // The caller's modem drops the line: the master goes.
   void hang_up() {
     if (caller_.fd >= 0) ::close(caller_.fd);
     caller_.fd = -1;
   }
 
+  // The caller hangs up, and the door ends with a lost carrier.
+  void hang_up_ends_door() {
+    hang_up();
+    ASSERT_TRUE(door_ends(kEndLimit)) << "door still running after the line went\n" << why();
+    EXPECT_EQ(door_->status(), kLostCarrier) << why();
+    EXPECT_TRUE(said(door_->output(), "COM2 lost the carrier: " + slave_ + ": ", " (exit 157)"));
+    EXPECT_EQ(caller_.got.find("Returning to"), std::string::npos);
+  }
+
   std::string why() const {
-    return "door said: " + door_->output() + "\ncaller got:\n" + shown(caller_.got);
+    return "door said: " + door_->output() + "\ncaller typed: " + shown(typed_) + "\ncaller got:\n" +
+           shown(caller_.got);
   }
 
   Reader caller_;
   std::string slave_;
   int bbs_tty_ = -1;
+  std::string typed_;      // the caller's keys that the line has taken
+  std::string unsent_;     // those it has not taken yet
+  std::size_t heard_ = 0;  // how much of caller_.got came before the last keys
 };
 
 // The caller's modem hangs up (the master closed) at the question.
 TEST_F(TtySmoke, HangUpAtTheQuestionIsALostCarrier) {
-  ASSERT_NO_FATAL_FAILURE(write_bbs());
-  ASSERT_NO_FATAL_FAILURE(start_door(slave_));
-  ASSERT_TRUE(caller_sees("(Y/n)")) << why();
-  hang_up();
-  ASSERT_TRUE(door_ends(kEndLimit)) << "door still running after the line went\n" << why();
-  EXPECT_EQ(door_->status(), kLostCarrier) << why();
-  EXPECT_TRUE(said(door_->output(), "COM2 lost the carrier: " + slave_ + ": ", " (exit 157)"));
-  EXPECT_EQ(caller_.got.find("Returning to"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(reach_question());
+  hang_up_ends_door();
+}
+
+// The same one prompt later, when the door has read keys from the line.
+TEST_F(TtySmoke, HangUpAtTheNumberIsALostCarrier) {
+  ASSERT_NO_FATAL_FAILURE(reach_number());
+  hang_up_ends_door();
+}
+
+// The line drops right behind the first digits of the number: whether the door
+// has read them by then or not, it is a lost carrier and no answer.
+TEST_F(TtySmoke, HangUpRightAfterDigitsIsALostCarrier) {
+  ASSERT_NO_FATAL_FAILURE(reach_number());
+  ASSERT_NO_FATAL_FAILURE(caller_types("212555"));
+  hang_up_ends_door();
 }
 
 // --- the RFC 2217 line: pyserial's server with our Hayes modem behind it
